When results of more than one run end up in a modal results folder, the reader does not notice. If the modal properties file holds a table title twice, the first table is used silently. If the periods file holds more eigenvalues than there are modes, the extra ones are ignored. Either way the user may see modes of the wrong run. Both cases should be refused with the usual error, naming the file and the line where the repeated table or the first surplus eigenvalue stands. Reading the eigenvalues alone should still return all of them.

The reader trusts that each of its two input files comes from one run, but it verifies this only in part. In `Table`, the search loop stops as soon as `start` is set, so the first line with the exact title wins and the rest of the file is never searched for that title. In `ReadModalTable`, the loop that fills `modes` runs `k` from 0 to `n - 1`, so an eigenvalue at index `n` or later is read from the periods file and then plays no part.

Both habits hide the same situation: output of a second run has ended up in a file that should describe one. This can happen when a file is appended to instead of replaced, or when folders are merged by hand. The command line writes its CSV from these modes and the plot window displays them, so a wrong choice goes straight into what the user works with.

Take a modal properties file with "* 2. EIGENVALUE ANALYSIS:" in line 10 and again in line 60. Today `start` becomes 10, the zero-based index of the line after the first title, and the rows from there up to the next title are returned. Nothing mentions line 60. With the new behaviour, asking for that table raises a `VekError` saying that in line 60 the table "EIGENVALUE ANALYSIS" is already in line 10, and that the file holds the results of more than one run.

For the periods file, take two modes and the lines "39.478 157.91" and "41.2 160.5". The first two eigenvalues give periods of about 1 and 0.5 seconds. If the modal table lists those periods, the file is accepted today although four numbers stand in it. With the new behaviour the error points at line 2 and says that the eigenvalue 41.2 is number 3, while the modal properties file lists 2 modes.

I considered taking the last table instead of the first, on the theory that the latest run is the relevant one. That is still a guess, and it can go wrong in a worse way. If the second report is cut short, its eigenvalues could be combined with mass ratios from the first one, and the mode numbers alone would not reveal it. Refusing the file is the honest answer, because nothing in it tells which report belongs to the current model.

The title search is now needed twice, once from the top and once from the line after the first hit. I therefore move it into a private member, `FindTitle`, which takes the index to start from and returns an optional index. It still compares the result of `TitleOf` for equality. That matters because the cumulative ratio title begins with the plain ratio title, and a prefix comparison would report a repetition in every good file. The message for a missing table keeps its text and still comes first.

The second search runs before any row is parsed. In a file that has both a repeated title and a malformed row in that table, the repetition is therefore reported rather than the row. I think this is the right order, since correcting one row would not make such a file usable. A repeated title of some table that the reader never asks for is not examined, and it has no influence on the modes.

To name the line of a surplus eigenvalue I need the line number of each value, and `ReadEigenvalues` returns only the numbers. Its return type is public, so I leave it alone. The parsing moves into an internal `LoadEigenvalues`, which fills `Values` and a parallel `Lines`, the same arrangement that `TableRows` already uses. `ReadEigenvalues` then returns the `Values` part. It gives the same numbers in the same order, surplus ones included, and a word that is not a number raises the same message.

The surplus check stands after the loop over the modes, not before it. A periods file from a different model can have both wrong eigenvalues and too many of them, and such a file already fails in the loop with a message about the period. Checking the count first would replace that text for no benefit. Placed after the loop, the new check affects only folders that are accepted today.

The condition is `eigenvalues.size() > n`, not an inequality in both directions. Too few eigenvalues are a matter for the comparison inside the loop, which probably reports them already, and I do not want a second message for that case. A missing or empty periods file gives an empty vector, so the new condition is false for it. When the condition is true, index `n` exists in both `Values` and `Lines`, so both accesses are in range.

The wording of the two errors differs on purpose. A title that appears twice means that the one file holds several reports. Surplus eigenvalues may come from appended output, but they may equally come from a single run that asked for more modes than the one in the modal properties file. That message therefore says only that the files are not of one run. The comment at the top of the file also needs a sentence about both refusals, as does the comment on `Table`.

Tests should pin down a repeated table title with both line numbers in the message, and a periods file with one surplus eigenvalue on a second line. They should also check that a file with both the plain and the cumulative ratio table still reads, and that a periods file with exactly as many eigenvalues as modes still passes. One more case is worthwhile: `ReadEigenvalues` on the file with the surplus value returns every number. A final case could combine a wrong period with a surplus eigenvalue and expect the period message.

@@ -4,7 +4,8 @@
  * exact title and parses its rows, and CheckModes requires rows numbered 1 to n. ReadModalTable
  * demands a domain size of 3, as many eigen rows as settings.ModeCount, and both ratio tables with
  * the same modes. It then fills ModeProperties and compares each period with the one the
- * eigenvalue gives. ReadEigenvalues returns every number of the periods file in file order.
+ * eigenvalue gives. Signs of a second run, a table titled twice or more eigenvalues than modes,
+ * are refused. ReadEigenvalues returns every number of the periods file in file order.
  */
 #include "post/modal_table.h"
 
@@ -62,21 +63,24 @@
     const std::string& Path() const { return path_; }
 
     // The table titled exactly `title` (after "* N. "); each row must hold `columns` numbers.
-    // With `percent` the values after the first are percentages, read as fractions.
+    // With `percent` the values after the first are percentages, read as fractions. A title that
+    // the file holds twice raises VekError.
     TableRows Table(std::string_view title, std::size_t columns, bool percent = false) const
     {
-        std::optional<std::size_t> start;
-        // The first line with the exact title wins; the table starts on the line after it.
-        for (std::size_t i = 0; i < lines_.size() && !start; ++i)
-            if (TitleOf(lines_[i]) == title)
-                start = i + 1;
-        if (!start)
+        const std::optional<std::size_t> titled = FindTitle(title, 0);
+        if (!titled)
             throw VekError(Format("File \"%s\" has no table \"%s\": it is not the modal "
                                   "properties of a run",
                                   {path_, std::string(title)}));
+        // A run writes each table once; nothing tells which of two belongs to this model.
+        if (const std::optional<std::size_t> again = FindTitle(title, *titled + 1))
+            throw VekError(Format("File \"%s\", line %d: the table \"%s\" is already in line %d: "
+                                  "the file holds the results of more than one run",
+                                  {path_, *again + 1, std::string(title), *titled + 1}));
         TableRows table;
-        // The table ends at the next line that is a title, or at the end of the file.
-        for (std::size_t i = *start; i < lines_.size() && TitleOf(lines_[i]).empty(); ++i) {
+        // The table starts on the line after its title and ends at the next line that is a title,
+        // or at the end of the file.
+        for (std::size_t i = *titled + 1; i < lines_.size() && TitleOf(lines_[i]).empty(); ++i) {
             const std::vector<std::string_view> words = SplitWords(lines_[i]);
             // Blank lines and lines whose first word begins with '#' are skipped.
             if (words.empty() || words[0].front() == '#')
@@ -122,6 +126,15 @@
     }
 
 private:
+    // The index of the first line titled exactly `title`, searched from line index `from` on.
+    std::optional<std::size_t> FindTitle(std::string_view title, std::size_t from) const
+    {
+        for (std::size_t i = from; i < lines_.size(); ++i)
+            if (TitleOf(lines_[i]) == title)
+                return i;
+        return std::nullopt;
+    }
+
     // "EIGENVALUE ANALYSIS" of "* 2. EIGENVALUE ANALYSIS:"; empty for a line that is no title.
     static std::string_view TitleOf(std::string_view line)
     {
@@ -154,6 +167,33 @@
 constexpr std::size_t EigenColumns = 5;
 // MODE and the six directions of a 3D domain.
 constexpr std::size_t RatioColumns = 7;
+
+// The numbers of the periods file in file order.
+struct FileEigenvalues
+{
+    std::vector<double> Values;
+    // One-based file line numbers, parallel to Values.
+    std::vector<std::size_t> Lines;
+};
+
+FileEigenvalues LoadEigenvalues(const std::string& path)
+{
+    const TextLines lines = LoadTextFile(path);
+    FileEigenvalues eigenvalues;
+    // Every word of every line becomes one value, whatever the number of words per line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::string_view word : SplitWords(lines[i])) {
+            double value = 0;
+            // Any word that is not a number fails the whole read, naming its line.
+            if (!TryStrToFloat(word, value))
+                throw VekError(Format("File \"%s\", line %d: '%s' is not a valid floating point "
+                                      "value",
+                                      {path, i + 1, std::string(word)}));
+            eigenvalues.Values.push_back(value);
+            eigenvalues.Lines.push_back(i + 1);
+        }
+    return eigenvalues;
+}
 
 } // namespace
 
@@ -181,8 +221,9 @@
     std::vector<ModeProperties> modes(n);
     const std::string periodsPath = RecorderPath(folder, PeriodsFile);
     // Without the periods file the period check below is skipped.
-    const std::vector<double> eigenvalues =
-        std::filesystem::exists(periodsPath) ? ReadEigenvalues(folder) : std::vector<double>();
+    const FileEigenvalues periods =
+        std::filesystem::exists(periodsPath) ? LoadEigenvalues(periodsPath) : FileEigenvalues();
+    const std::vector<double>& eigenvalues = periods.Values;
     for (std::size_t k = 0; k < n; ++k) {
         ModeProperties& mode = modes[k];
         mode.Mode = static_cast<std::int32_t>(k + 1);
@@ -214,27 +255,19 @@
                             periodsPath, FormatShortest(period)}));
         }
     }
+    // A run writes one eigenvalue per mode. This comes after the loop, so that a period that
+    // disagrees is reported first.
+    if (eigenvalues.size() > n)
+        throw VekError(Format("File \"%s\", line %d: the eigenvalue %s is number %d, but \"%s\" "
+                              "lists %d modes: the files are not of one run",
+                              {periodsPath, periods.Lines[n], FormatShortest(eigenvalues[n]),
+                               n + 1, file.Path(), n}));
     return modes;
 }
 
 std::vector<double> ReadEigenvalues(std::string_view folder)
 {
-    const std::string path = RecorderPath(folder, PeriodsFile);
-    const TextLines lines = LoadTextFile(path);
-    std::vector<double> values;
-    // Every word of every line becomes one value in file order, whatever the number of words per
-    // line.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::string_view word : SplitWords(lines[i])) {
-            double value = 0;
-            // Any word that is not a number fails the whole read, naming its line.
-            if (!TryStrToFloat(word, value))
-                throw VekError(Format("File \"%s\", line %d: '%s' is not a valid floating point "
-                                      "value",
-                                      {path, i + 1, std::string(word)}));
-            values.push_back(value);
-        }
-    return values;
+    return LoadEigenvalues(RecorderPath(folder, PeriodsFile)).Values;
 }
 
 } // namespace vek
